Four cases in the notebook search and web-chat copy tests end on checks that still hold when the behaviour they describe is missing. A replaced notebook text may stay searchable, the size of the kept search data may always read zero, archive hits may open no file at all, and a reset left by a replaced model is followed by no check. Make these cases fail when that behaviour breaks, keeping the checks they already have and leaving the program unchanged. Otherwise a regression there passes unnoticed.

The weakness is the same in four places: the last check of a case is one that an inert or half-working model also satisfies. An "is empty" or "is zero" check only means something when the same case has shown that the value can be otherwise, and a step with no expectation after it only proves that nothing crashed. I want each of these cases to tell the working behaviour from its absence, without touching what they already assert.

The first place is the rewrite of the notebook in `a`. The case writes one line with "nuova" over a notebook that held a hundred lines with "tutte", and expects one hit for "nuova". If the search took in the new text but kept the old one beside it, that would still give one hit. Searching "tutte" again separates the two. The general notebook has 150 matching lines and the rewritten one has none, so the right answer is 150. With the old hundred lines still kept, the cap would give 200. I also check that the last hit belongs to the general notebook, so the count cannot come out right with hits from the wrong project.

The second place is `lasciaRicerca()`. The case expects `byteRicerca()` to be zero afterwards, but a `byteRicerca()` that always answers zero passes too. Asking for a value above zero just before the release is enough. I do not pin the exact size, because that depends on how the index stores its texts, and the test should not fix it.

The third place is the archive hit. The present case puts a symbolic link where the archive file should be, shows two hand-built hits, and expects no desktop call. A `mostraRisultato` that ignores archive hits altogether passes. So does one that rejects these two hits for a reason unrelated to the link, since they are built by position with an invented line "x". I prefer to begin with a real hit: the archive starts as a plain file holding "- vecchia cercata", the search for "cercata" returns it, and showing it must ask the desktop to open exactly that path.

From there only one thing changes. I clear the recorded calls, replace the plain file with the link, and show the very same hit again, which must now open nothing. The difference between the two outcomes can then only come from what stands at the path. It also covers a situation the hand-built hits do not express, where the file changes between the search and the click. Both hand-built hits stay, since the second one covers a path that is not the archive at all. `std::filesystem::remove` needs no new include, because the file already has `<filesystem>`.

The fourth place is the reset that outlives its model. Today the case builds a new model, advances the clock ten seconds and stops there. If the old reset ran, the test would notice only if touching the destroyed model happened to crash. Checking that the new model has no mark would not help either, because it has none to lose. The new model has to hold a mark of its own at the moment the old reset falls due.

So the new model copies the general notebook three seconds in. That is the same notebook the old model copied, hence the same value in `copiato()`, which is the hardest case to tell apart. Five seconds later the clock reaches eight, when the old reset is due, and the mark must still be there. The new model's own reset is due at eleven, so the mark must be present at ten and gone at eleven. I use whole seconds so that no rounding of fractions enters the comparison. The reference `p` is dangling once the model is replaced, so the new steps go through a reference of their own.

I considered moving that last part into a separate test, but it relies on a copy made just above it, and keeping it in place is shorter. No expectation is loosened and the program itself does not change. The values I expect follow from the texts the cases write, from the documented cap, and from the eight seconds the neighbouring copy test already relies on. What should still be confirmed by running the file is that the index reports a non-zero size for notebooks this small, which it probably does, since it keeps their text between searches.

@@ -46,9 +46,13 @@
     EXPECT_EQ(p.progettoDelQuaderno(trovati[150].progetto)->cartella, a);
     EXPECT_FALSE(p.progettoDelQuaderno(a));
 
-    // A change shows at the next keystroke.
+    // A change shows at the next keystroke, and the text it replaced is no
+    // longer found.
     scrivi(a + "/BREVANO.md", righe(1, "nuova"), finti.orologio.adesso() + std::chrono::seconds(1));
     EXPECT_EQ(p.cercaNeiQuaderni("nuova").size(), 1u);
+    const std::vector<Ricerca::Risultato> rimasti = p.cercaNeiQuaderni("tutte");
+    ASSERT_EQ(rimasti.size(), 150u);
+    EXPECT_EQ(rimasti.back().progetto, Quaderno::percorsoGenerale());
 }
 
 // The search follows the projects registered and removed between two
@@ -63,6 +67,7 @@
     EXPECT_EQ(p.cercaNeiQuaderni("cercata").size(), 3u);
     p.togli(p.elenco().front());
     EXPECT_EQ(p.cercaNeiQuaderni("cercata").size(), 2u);
+    EXPECT_GT(p.byteRicerca(), 0u);
     p.lasciaRicerca();
     EXPECT_EQ(p.byteRicerca(), 0u);
     EXPECT_EQ(p.cercaNeiQuaderni("cercata").size(), 2u);
@@ -98,10 +103,27 @@
 
 TEST_F(ProgettiRicerca, AnArchiveHitOpensOnlyAPlainArchiveFile) {
     const std::string a = progetto("Projects/a");
+    const std::string archivio = a + "/BREVANO-archivio.md";
+    scrivi(archivio, "- vecchia cercata\n");
     finti.preferenze.imposta("progetti", Strings{a});
     Progetti& p = modello();
+
+    // While the archive is a plain file, its hit opens it.
+    const std::vector<Ricerca::Risultato> trovati = p.cercaNeiQuaderni("cercata");
+    ASSERT_EQ(trovati.size(), 1u);
+    ASSERT_EQ(trovati[0].sezione, "archivio");
+    p.mostraRisultato(trovati[0]);
+    EXPECT_EQ(finti.desktop.argomenti("apriFile"), Strings{archivio});
+    finti.desktop.chiamate.clear();
+
+    // The same hit opens nothing once a link stands in the file's place.
     scrivi(casa / "programma.sh", "#!/bin/sh\n");
-    ASSERT_EQ(symlink((casa / "programma.sh").c_str(), (a + "/BREVANO-archivio.md").c_str()), 0);
+    ASSERT_TRUE(std::filesystem::remove(archivio));
+    ASSERT_EQ(symlink((casa / "programma.sh").c_str(), archivio.c_str()), 0);
+    p.mostraRisultato(trovati[0]);
+    EXPECT_TRUE(finti.desktop.chiamate.empty());
+
+    // Nor do hits made up for the link or for another file.
     p.mostraRisultato({a + "/BREVANO-archivio.md", a + "/BREVANO.md", "archivio", "x", 0});
     p.mostraRisultato({casa / "programma.sh", a + "/BREVANO.md", "archivio", "x", 0});
     EXPECT_TRUE(finti.desktop.chiamate.empty());
@@ -180,9 +202,18 @@
     EXPECT_TRUE(finti.desktop.appunti.starts_with("Queste sono le mie regole per tutti i progetti"));
     EXPECT_EQ(p.copiato(), p.generale().cartella);
 
-    // A reset falling due after the model is gone does nothing.
-    modello();
-    finti.pianificatore.avanza(10);
+    // A reset falling due after the model is gone does nothing: the next
+    // model's mark, on the same notebook, lasts its own eight seconds.
+    Progetti& dopo = modello();
+    EXPECT_FALSE(dopo.copiato());
+    finti.pianificatore.avanza(3);
+    dopo.copiaPerChatWeb(dopo.generale());
+    finti.pianificatore.avanza(5);  // the reset of the model that is gone
+    EXPECT_EQ(dopo.copiato(), dopo.generale().cartella);
+    finti.pianificatore.avanza(2);
+    EXPECT_EQ(dopo.copiato(), dopo.generale().cartella);
+    finti.pianificatore.avanza(1);
+    EXPECT_FALSE(dopo.copiato());
 }
 
 TEST_F(ProgettiRicerca, TheShowcaseShowsUsualPaths) {
